The toy detector's tests leave out much of what a child does with the toy. The toy stands still in every run, the turned toys stay within a quarter turn, and the third foot is moved off its place only along the base. On the double-density screen, only a perfect toy is tried.

Please cover a toy that slides and turns while it stands, one lifted whole and put down elsewhere, and the third foot's tolerance in several directions all the way round. Also cover that tolerance and the toy's size in points on the wide screen. Otherwise a detector that depends on direction or position could pass.

The helper toy() builds the three feet B, A and C from a position, an angle, a scale and an optional order. The offsets of C are fixed in it: 33 along the base and 110 across it. It can therefore turn a perfect toy to any angle, but it cannot produce a toy whose third foot stands slightly wrong. Any test that wants such a toy has to write raw coordinates or change one touch by hand.

The triangle test does exactly that. The cases below the base use touches at (0, 0) and (75, 0), so the base lies on the x axis and C is moved only in x. The same holds for the wrong toy in the run test, where wrong[2].x grows by 30 on a toy built with angle 0. A detector that compared C in screen axes, or got the sign of a sine wrong past half a turn, could satisfy those cases.

The other need concerns frames. ToyDetector is documented to send its event once the triangle has held for 11 frames in a row, and its state is two frame counters and two flags, with no position. A toy that is pushed across the glass while it turns should therefore still fire on its eleventh frame. That is worth pinning down, because children do not hold a toy still, and a later change that compared touches with those of the previous frame would break it unnoticed.

I give toy() two more parameters at the end, along and across, both 0 by default. They move C in the toy's own axes before the turn is applied. Since they come last and default to 0, the existing calls keep their meaning: cu is 33 and cv is 110, and the expressions for px and py reduce to what they are today. The alternative is to nudge C after the toy is built, as wrong does, but then each case has to repeat the rotation, and it has to know which touch is C.

With that, the triangle test can go all the way round. I take eight angles 45 degrees apart and, at each angle, eight directions for C, also 45 degrees apart. At every angle the perfect toy must match, C at 17 from its place must match and C at 18 must not. These are the same two distances that the existing cases use on either side of the limit of about 17.3, so I do not invent a tighter bound. std::atan(1.0f) gives the 45 degrees without a constant for pi.

One example is the toy at (300, 300) turned by 225 degrees. A then stands at about (247, 247) and C at about (354.4, 198.9). With along at 18, C moves to about (341.7, 186.2), which is 18 from its place, so the answer must be false. Today toy() can build only the first of these, and the second would need hand-computed touches. Swapping B and A does not rescue the second one, because the swapped toy expects its foot on the other side of the base. The other pairs of feet are all much further apart than 77, so they cannot serve as the base.

This adds 136 cases to the list, and a bare case number would say little when one fails. The failure text therefore also gives the position of the third touch. In the added cases that touch is always C, so the position identifies the turn and the direction. In cases that shuffle the order it is simply the third touch, which is why the text does not call it C.

For the moving toy I add a test of 16 frames. Each frame shifts the toy by 7 and 4 points and turns it by a further 0.6 radians, which is more than a whole turn by the end. The frames with i from 0 to 9 must leave the count at 0, and from i equal to 10 onwards it must be 1. Checking after each frame shows both an early event and a second one, and the frame number appears in the failure.

The list of frames in the first test ends with the toy placed again after a lifted foot. I extend it with an empty screen, followed by the toy at another position and turned by 3.9 radians. Ten frames must keep the count at 2 and the next one must raise it to 3. An empty frame breaks the row of matching frames, and the new standing is a new placement, so this follows from the documented rule. It also exercises an update with no touches, where code that reads three touches too early would go wrong.

The run test gets one more breaker: a toy turned by 4 radians with C 18 too far from the base. It is a near miss, unlike the 30 in wrong, and it must restart the run just the same. The body of that loop needs no change.

On the 2048-pixel screen the existing check only shows that a doubled toy fires. I add three toys there, each with its own detector so that no earlier run matters. A toy with a base of 75 pixels is only 37.5 points long and must not fire. With scale 2, an offset of 18 points is 36 pixels and must not fire either, while 17 points, or 34 pixels, must. The expected counts are therefore 1, 1 and 2, because the doubled toy has already sent one event. If the tolerance were applied to pixels, the last toy would fail.

None of this needs a change in the detector, as far as I can tell from its documented behaviour. It probably compares squared distances, which would treat every direction alike, but running the turned cases is what confirms that. The margins on both sides of 17.3 are far larger than the float rounding at coordinates of a few hundred, so the new cases should not be fragile.

@@ -22,10 +22,14 @@
 }
 
 // The toy's feet B, A, C at (bx, by), base turned by angle, in points times scale.
-Touches toy(float bx, float by, float angle, float scale = 1.0f, const int order[3] = nullptr) {
+// C may stand off its place: by along in the direction from B to A, and by
+// across away from the base.
+Touches toy(float bx, float by, float angle, float scale = 1.0f, const int order[3] = nullptr,
+            float along = 0, float across = 0) {
+    const float cu = 33 + along, cv = 110 + across;
     const float ux = std::cos(angle), uy = std::sin(angle);
-    const float px[3] = {bx, bx + 75 * ux, bx + 33 * ux - 110 * uy};
-    const float py[3] = {by, by + 75 * uy, by + 33 * uy + 110 * ux};
+    const float px[3] = {bx, bx + 75 * ux, bx + cu * ux - cv * uy};
+    const float py[3] = {by, by + 75 * uy, by + cu * uy + cv * ux};
     static const int natural[3] = {0, 1, 2};
     if (!order) order = natural;
     Touches t;
@@ -57,6 +61,11 @@
     frames.push_back({Touches(on.begin(), on.begin() + 2), 1});  // lifted a foot
     for (int i = 1; i <= 10; ++i) frames.push_back({on, 1});
     frames.push_back({on, 2});                        // placed again
+    // Lifted whole and put down elsewhere, turned by more than half a turn.
+    const Touches elsewhere = toy(420, 160, 3.9f);
+    frames.push_back({Touches(), 2});
+    for (int i = 1; i <= 10; ++i) frames.push_back({elsewhere, 2});
+    frames.push_back({elsewhere, 3});
     for (size_t i = 0; i < frames.size(); ++i) {
         detector.update(frames[i].touches);
         ASSERT_EQ(fired(), frames[i].events) << "frame " << i + 1;
@@ -65,13 +74,25 @@
     EXPECT_EQ(game->eval("events[1].details"), "nil");
 }
 
+TEST_F(ToyDetection, AToySlidAndTurnedWhileItStandsFiresOnItsEleventhFrame) {
+    ToyDetector detector(&game->lua(), &game->context());
+    // Each frame finds it 7 further right, 4 further down and turned by
+    // another 0.6, more than a whole turn in the 16 frames.
+    for (int i = 0; i < 16; ++i) {
+        detector.update(toy(200 + 7.0f * i, 200 + 4.0f * i, 0.6f * i));
+        ASSERT_EQ(fired(), i < 10 ? 0 : 1) << "frame " << i + 1;
+    }
+}
+
 TEST_F(ToyDetection, AFrameWithTwoOrFourTouchesOrAnotherShapeStartsTheRunAgain) {
     const Touches on = toy(100, 100, 0);
     Touches four = on;
     four.push_back(touch(400, 400, 9));
     Touches wrong = on;
     wrong[2].x += 30;  // C too far from where the toy's third foot stands
-    for (const Touches& breaker : {Touches(on.begin(), on.begin() + 2), four, wrong}) {
+    // Turned, and C only just too far from the base.
+    const Touches nearMiss = toy(100, 100, 4.0f, 1.0f, nullptr, 0, 18);
+    for (const Touches& breaker : {Touches(on.begin(), on.begin() + 2), four, wrong, nearMiss}) {
         ToyDetector detector(&game->lua(), &game->context());
         game->run("events = {}");
         for (int i = 0; i < 7; ++i) detector.update(on);
@@ -106,13 +127,26 @@
     // expected at (42, -110), 9 away.
     cases.push_back({Touches{touch(0, 0, 0), touch(75, 0, 1), touch(33, -110, 2)}, true});
     cases.push_back({Touches{touch(0, 0, 0), touch(75, 0, 1), touch(60, -110, 2)}, false});
+    // All the way round in steps of 45 degrees: the toy itself, then C 17 and
+    // 18 from its place in eight directions.
+    const float eighth = std::atan(1.0f);
+    for (int turn = 0; turn < 8; ++turn) {
+        const float angle = turn * eighth;
+        cases.push_back({toy(300, 300, angle), true});
+        for (int direction = 0; direction < 8; ++direction) {
+            const float du = std::cos(direction * eighth), dv = std::sin(direction * eighth);
+            cases.push_back({toy(300, 300, angle, 1.0f, nullptr, 17 * du, 17 * dv), true});
+            cases.push_back({toy(300, 300, angle, 1.0f, nullptr, 18 * du, 18 * dv), false});
+        }
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         float x[3], y[3];
         for (int k = 0; k < 3; ++k) {
             x[k] = cases[i].touches[k].x;
             y[k] = cases[i].touches[k].y;
         }
-        EXPECT_EQ(ToyDetector::matches(x, y), cases[i].match) << "case " << i;
+        EXPECT_EQ(ToyDetector::matches(x, y), cases[i].match)
+            << "case " << i << ", third touch at (" << x[2] << ", " << y[2] << ")";
     }
 }
 
@@ -126,6 +160,22 @@
     EXPECT_EQ(fired(), 0);
     for (int i = 0; i < 11; ++i) onWide.update(doubled);
     EXPECT_EQ(fired(), 1);
+    // The shape is judged in points too: a base of 75 pixels is too short, and
+    // C may stand 34 pixels from its place but not 36.
+    struct Case {
+        Touches touches;
+        int events;  // sent so far, the one above included
+    };
+    const std::vector<Case> cases = {
+        {toy(400, 300, 0.5f), 1},
+        {toy(400, 300, 4.1f, 2.0f, nullptr, 18, 0), 1},
+        {toy(400, 300, 4.1f, 2.0f, nullptr, 17, 0), 2},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ToyDetector detector(&game->lua(), wide.get());
+        for (int k = 0; k < 11; ++k) detector.update(cases[i].touches);
+        EXPECT_EQ(fired(), cases[i].events) << "case " << i;
+    }
 }
 
 }  // namespace
